The walk through the script registry leaves three promises of the launchers loosely checked. The lines a kind prints before its script is built are not checked at all, and of the lines that follow the start only the last one is compared. Stop is checked for having reached each kind's newest script, but not for the order in which it does so. That replaced scripts are left alone is pinned for the escort alone. Please have the walk cover these for every kind, so that a launcher or Stop regression shows up with the kind's name or the missing line.

The walk starts every entry of every kind and looks at the script that comes out: its kind, its options, and whether `running_script` returns it. About the log it says very little. When `kind.lines_after` is not empty, it compares the last log line with `kind.lines_after.back()`, and `kind.lines_before` plays no part. The program documents `lines_before` as lines printed before the script is built, computed from the options it is built with, so this is a promise the walk can check directly.

The end of the test has a similar gap. After `w.stop_script()` the test asks whether each kind's newest script is stopped, and then whether the first "yabiao" script is not. The registry states that `script_kinds()` is in the order in which Stop reaches the running scripts, but a `stopped` flag carries no order. If another kind with several entries had its replaced script stopped as well, the present checks would not notice either.

Take a kind whose `lines_after` is "X", "Y". If the launcher logs "Y" alone, the present comparison sees "Y" as the last line and passes. With an ordered search over the lines logged since the build, "X" is not found, the search reaches the end of the list, and the assertion fails with "X" in its message. If both lines are logged in order, the old and the new check both pass.

For Stop, take two kinds "a" and "b" in that registry order. If Stop reached "b" first, both flags would still be true and today's test would pass. When each script records its kind at its first stop, the list is "b", "a" against an expected "a", "b", and the comparison fails. If a replaced script of "a" were stopped too, "a" would stand in the list twice, which fails the same comparison.

I let `BuiltScript` do the recording, because `stop()` is the one place that sees the call as it happens. It uses `stopped.exchange(true)`, so a repeated stop of the same script adds nothing. That matters because tearing the window down may well stop scripts again, and the test has no claim to make about that. The list lives in the fixture and the script holds a reference to it. The fixture declares it ahead of `built`, so it is destroyed after the scripts that `built` holds, and the worker's `start()` is empty and never touches it.

To tell "before the build" from "after the start", I need the log at the moment of the build. The fixture's `make_script` double is called exactly then, so it stores the log's lines in `lines_when_built` before it creates the script. The walk also notes the number of log lines before it selects the entry. The lines between that count and the build are where `lines_before` must stand, and everything past the build is where `lines_after` must stand. Looking at the log only after `start_script()` returns would be simpler, but it would accept a launcher that prints the opening lines too late.

I search for the lines in order and allow others between them, rather than demand that the two lists are equal. The launcher has things of its own to say; the arena's, for example, logs the mode it chose. Such lines are legitimate, and an exact comparison would tie this test to texts that belong elsewhere. The existing comparison of the last line stays, so the end of `lines_after` is still held as strictly as before. A kind without a `lines_before` function is skipped, and an empty `lines_after` asks for nothing.

There is one trap in reading the log. `log_lines` expects its first line to carry a time stamp, and splitting an empty text still gives one empty line, so calling it on an empty log would report a failure of its own. The window probably greets the user when it opens, but I do not want the walk to rest on that. The small helper `lines_so_far` therefore returns an empty list while `log_text()` is empty and calls `log_lines` otherwise.

For the replaced scripts I go through everything in `built` and require that each script which is no longer its kind's `running_script` is not stopped, with the kind's id in the message. The order comparison already catches such a stop, but this loop names the offending kind plainly. The escort check stays beside it: it insists that the first "yabiao" script in particular was passed by, so the general loop cannot quietly become empty for that kind.

The production side needs no change, since these expectations restate what the registry and the kinds already document. Both new log checks run inside the existing `SCOPED_TRACE(entry.label)`, so a failure names the entry as well as the missing line. What I still want to confirm by running the walk is that every kind's opening lines reach the log view synchronously, as the existing check of the closing lines already relies on for those. The opening comment also has to mention the logged lines and the stop order, because it describes what the walk covers.

@@ -1,6 +1,7 @@
 // The window's launchers walked through the registry: every entry of every
 // kind starts a script of its kind with the entry's own options and every
-// option's default filled in, and Stop reaches each kind's newest script.
+// option's default filled in, the kind's own lines are logged around the
+// start, and Stop reaches each kind's newest script in the registry's order.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QListWidget>
@@ -13,18 +14,25 @@
 namespace quillet::ui {
 namespace {
 
-// A script that keeps the options it was built with and ends at once.
+// A script that keeps the options it was built with and ends at once; its
+// first stop adds its kind to the fixture's `stop_order`.
 class BuiltScript : public Script {
  public:
-  BuiltScript(std::string kind_id, ScriptOptions built_with)
-      : kind(std::move(kind_id)), options(std::move(built_with)) {}
+  BuiltScript(std::string kind_id, ScriptOptions built_with, std::vector<std::string>& stop_order)
+      : kind(std::move(kind_id)), options(std::move(built_with)), stop_order_(stop_order) {}
   void start() override {}
-  void stop() override { stopped = true; }
+  void stop() override {
+    if (!stopped.exchange(true))
+      stop_order_.push_back(kind);
+  }
   bool running() const override { return false; }
 
   const std::string kind;
   const ScriptOptions options;
   std::atomic<bool> stopped{false};
+
+ private:
+  std::vector<std::string>& stop_order_;
 };
 
 class RegistryLaunchersTest : public MainWindowTest {
@@ -37,12 +45,30 @@
                                     const Runtime&) {
         EXPECT_EQ(device, "emulator-5554");
         EXPECT_EQ(adb, "adb");
-        built.push_back(std::make_shared<BuiltScript>(kind.id, options));
+        lines_when_built = lines_so_far();
+        built.push_back(std::make_shared<BuiltScript>(kind.id, options, stop_order));
         return built.back();
       };
     };
   }
 
+  // The log's lines so far; none while the log is empty.
+  QStringList lines_so_far() const {
+    return window->log_text().isEmpty() ? QStringList() : log_lines(*window);
+  }
+
+  // Every line of `wanted` stands in `logged`, in order; others may stand between.
+  static void expect_in_order(const std::vector<std::string>& wanted, const QStringList& logged) {
+    auto from = logged.begin();
+    for (const std::string& line : wanted) {
+      from = std::find(from, logged.end(), QString::fromStdString(line));
+      ASSERT_TRUE(from != logged.end()) << line;
+      ++from;
+    }
+  }
+
+  std::vector<std::string> stop_order;  // the stopped scripts' kinds, first stopped first
+  QStringList lines_when_built;         // the log as the newest script was built
   std::vector<std::shared_ptr<BuiltScript>> built;
 };
 
@@ -58,6 +84,7 @@
       ASSERT_TRUE(Navigation::scripts_for(QString::fromStdString(entry.group))
                       .contains(QString::fromStdString(entry.label)));
       const size_t before = built.size();
+      const auto logged_before = lines_so_far().size();
       select(QString::fromStdString(entry.group), QString::fromStdString(entry.label));
       w.start_script();
       ASSERT_EQ(built.size(), before + 1);
@@ -71,6 +98,10 @@
           EXPECT_TRUE(script.options.has(schema.key)) << schema.key;
         }
       }
+      if (kind.lines_before) {
+        expect_in_order(kind.lines_before(script.options), lines_when_built.mid(logged_before));
+      }
+      expect_in_order(kind.lines_after, lines_so_far().mid(lines_when_built.size()));
       if (!kind.lines_after.empty()) {
         EXPECT_EQ(log_lines(w).back().toStdString(), kind.lines_after.back());
       }
@@ -82,6 +113,17 @@
     ASSERT_TRUE(newest) << kind.id;
     EXPECT_TRUE(newest->stopped) << kind.id;
   }
+  // Stop went through the kinds in the registry's order, one script of each.
+  std::vector<std::string> kind_order;
+  for (const ScriptKind& kind : script_kinds())
+    kind_order.push_back(kind.id);
+  EXPECT_EQ(stop_order, kind_order);
+  // It passed by every script that a later one of its kind had replaced.
+  for (const auto& script : built) {
+    if (script != w.running_script(script->kind)) {
+      EXPECT_FALSE(script->stopped) << script->kind;
+    }
+  }
   // The escort's first entry was replaced by its second: Stop passed it by.
   auto first_escort =
       std::find_if(built.begin(), built.end(), [](const auto& s) { return s->kind == "yabiao"; });
